The two export test suites each spell out the same steps to silence the library's log and open a single disk image, so a change to how test images are opened has to be made twice. Keep those steps in one place, with each suite still requiring exactly one recorder disk.

Both SetUpTestSuite functions end with the same four statements. They set the log route to WFS_LOG_SILENT, pass s_dir / "disk.img" to CRecordCatalogue::UseImages, construct a CRecordCatalogue and assert that InitialiseDisks returns 1. Only the image differs: ExportJob opens it as built, while ExportJobDamaged opens it after resize_file has cut it short. The order matters, because the log must be silent before the scan and UseImages must precede InitialiseDisks. Today that order has to be kept right in two copies.

I move the sequence into a free function, openOnlyImage, which takes the image path and returns the number of disks found. It sits ahead of both fixtures in the same translation unit, so the later unnamed namespace can call it too. A common base fixture would also work, but each class has its own static s_dir, which its TearDownTestSuite uses, so a base class would have to rearrange that state to save very little. I return the count rather than assert inside the function. A fatal gtest assertion only leaves the function it is in, and with ASSERT_EQ in the fixture a failure still points at the suite that could not open its image.

The catalogue object is now destroyed when openOnlyImage returns instead of at the end of SetUpTestSuite. That should be harmless: CRecordCatalogue declares no destructor of its own, and in both versions the object is gone before any test runs. The disks are still closed by close_recorder_disks in each TearDownTestSuite, so I leave the teardown alone.

For the image in s_dir, InitialiseDisks must return 1 under the present lines, and openOnlyImage returns that same 1 to the same comparison. If the scan found no recorder disk, the value would be 0 and ASSERT_EQ would fail the suite's setup, as it does now; only the expression text in the failure output differs. No new test is needed, since both suites exercise the function before their first case.

@@ -45,6 +45,16 @@
     // The signal name convertFinishi is used as it stands. It carries one bool per conversion
     // result the job reports.
     QObject::connect(&job, &CExportJob::convertFinishi, [o](bool ok) { o->converted.push_back(ok); });
+}
+
+// Opens one image as the only drive, with the library's messages silenced, and returns the number
+// of recorder disks found. They stay open until close_recorder_disks runs.
+int openOnlyImage(const fs::path &image)
+{
+    wfs_log_set_route(WFS_LOG_SILENT);
+    CRecordCatalogue::UseImages({image.string()});
+    CRecordCatalogue catalogue;
+    return catalogue.InitialiseDisks();
 }
 
 class ExportJob : public ::testing::Test {
@@ -93,12 +103,9 @@
         // partition. rec() and the tests read from that manifest.
         ASSERT_TRUE(b.build((s_dir / "disk.img").string(), &s_manifest, &err)) << err;
 
-        wfs_log_set_route(WFS_LOG_SILENT);
         // The catalogue is pointed at this one image and must find exactly one disk. The disks
         // stay open for every test until close_recorder_disks runs in TearDownTestSuite.
-        CRecordCatalogue::UseImages({(s_dir / "disk.img").string()});
-        CRecordCatalogue catalogue;
-        ASSERT_EQ(catalogue.InitialiseDisks(), 1);
+        ASSERT_EQ(openOnlyImage(s_dir / "disk.img"), 1);
     }
     static void TearDownTestSuite()
     {
@@ -548,10 +555,7 @@
         ASSERT_LT(end, fs::file_size(s_dir / "disk.img"));
         fs::resize_file(s_dir / "disk.img", end);
 
-        wfs_log_set_route(WFS_LOG_SILENT);
-        CRecordCatalogue::UseImages({(s_dir / "disk.img").string()});
-        CRecordCatalogue catalogue;
-        ASSERT_EQ(catalogue.InitialiseDisks(), 1);
+        ASSERT_EQ(openOnlyImage(s_dir / "disk.img"), 1);
     }
     static void TearDownTestSuite()
     {
